The box action tests exercise archiving the whole Completed box and emptying the whole Trash, but they never call `ChangeTasks`, the action in the same header that changes just the tasks a command names. A mistake there could touch a task nobody named, or leave half a selection changed, and these tests would still pass.

Please cover completing, reopening, trashing, untrashing, deleting and archiving named tasks. The tests should show that unnamed tasks stay where they are, that naming a task twice is harmless, and that a refused archive leaves the file and memory unchanged.

The opening comment says that this suite checks two box-wide actions, archiving completed tasks and emptying the trash. That is an accurate description of the suite, and it is also the gap. The header of the box actions declares a fourth public entry point, `ChangeTasks`, which takes a list of (id, repeat number) keys and a `TaskChange`. It promises the same all-or-nothing behaviour, and it also promises that a task named twice is changed once. None of that is pinned here.

The risk differs from that of the box-wide actions. `ArchiveCompleted` and `EmptyTrash` pick their own targets, so a test on them mostly asks whether the box is empty afterwards. `ChangeTasks` is given its targets, so the important question is what happens to their neighbours. The seeded store suits that question well. With three completed tasks, two trashed ones and one open one, I can name part of a box and look at what remains.

I want the new cases in this fixture rather than in a suite of their own. The seed, the fixed clock and the `Rows` helper already provide what they need, and the raw SQL checks on `archived`, `deleted` and `status_log` carry over unchanged. The cost is two small helpers. `Change` turns a list of ids into keys with an empty repeat number and calls `ChangeTasks`. `BoxOf` asks `LocateTask` which collection holds a task. Without the first, each call would spell out pairs with an empty second string, which hides the ids that matter.

For archiving I name `done1`, `done2` and then `done1` again. The call should return `WX_OK`, with two rows carrying the stamp 1715940000 and the log 'ACH', and with `done3` still in Completed. The repeated id matters because a selection may well contain one, and the header says that it counts once. If a second attempt on an already archived task produced an error, the whole series would be rolled back, so the `WX_OK` check and the count of two together guard against that.

Counting only the rows that have the right stamp is not enough, because an unnamed row with some other stamp would slip through. I therefore also count `archived != 0` and `status_log != ''` over the whole table and expect 2 for each. I prefer those conditions to asking for `archived = 0` on the unnamed row. An untouched column might hold NULL, and a NULL fails an equality test although nothing is wrong. The inequality form treats zero and NULL alike as untouched.

For deletion I name `bin1` and `open`, which sit in different boxes. Emptying the trash can never reach an open task, so this is behaviour that only the named action has. Both tasks should end in `kRemoved` with the stamp 1715940000 and the log 'DEL', while `bin2` stays in `kTrash`. A count of `deleted != 0` equal to 2 shows that no other row was stamped.

The remaining four changes form two pairs of opposites, so one test can walk through them. Completing `open` puts it in `kCompleted`, and reopening `open` together with `done1` makes both active. Trashing `open` puts it in `kTrash`, and untrashing `open` together with `bin1` makes both active again. At the end Completed holds `done2` and `done3`, the Trash holds only `bin2`, and nothing is in the removed collection. Here I check only the collections. The status log text that these four changes write is not something I can derive from the header, and a guess in a test would be worse than no check.

The failure case follows the existing idea of a trigger that aborts an update, but it refuses `done3` only. I archive `done1` and `done3`, so the update of `done1` is accepted before the refusal, and it has to be undone. The expected result is `WX_E_SQL_EXEC`, three tasks in Completed, none removed, and no row with an archive stamp or a status log. If the order were reversed, the test could pass without any rollback, because no update would have succeeded yet.

Memory needs its own check in that case. The header says that the store is reloaded from its file after a failed step, so the records in memory should have an empty `sStatusLog` again. I loop over `CompletedTasks()` for this. A rollback that fixed only the file would still satisfy the two SQL counts, whereas the collection sizes and this loop look at the other side. The loop reads the collection afresh after the call, so it does not depend on record pointers that a reload may have freed.

I considered a case with an id that no task has. The store has a not-found status, but the declaration of `ChangeTasks` does not say whether an unknown key fails the series or is passed over. The tests should state what is promised, so I leave that out until the contract says something about it.

What else has to change is small. The opening comment must mention the named changes, because it would otherwise describe only part of the suite. The helpers use `std::initializer_list` and `std::vector`, so I include those two headers directly instead of relying on the store's header to bring them in. The existing cases keep every check they have, since the new ones sit beside them and each test gets its own fixture with a freshly seeded store.

@@ -1,11 +1,15 @@
 /*
- * Checks the two box-wide actions, archiving completed tasks and emptying the trash, against a
- * store seeded with three completed tasks, two trashed tasks and one open task. The fixture sets
+ * Checks the two box-wide actions, archiving completed tasks and emptying the trash, and the
+ * changes a command makes to just the tasks it names. All run against a store seeded with three
+ * completed tasks, two trashed tasks and one open task. The fixture sets
  * the clock first, so the stamps the actions write can be matched exactly through raw SQL. The
  * tests check the returned count, the in-memory box lists and the stored columns. They also check
  * that a failure partway through leaves both the file and memory unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "domain/box_actions.h"
 #include "planning_support.h"
@@ -41,6 +45,17 @@
         return SqlProbe(*env.store).Rows("SELECT id FROM task WHERE " + where + ";").size();
     }
 
+    // Applies one change to the tasks named by id. No seeded task repeats, so the second half of
+    // each key is empty.
+    WxResult Change(std::initializer_list<const char*> ids, TaskChange change) {
+        std::vector<TaskKey> keys;
+        for (const char* id : ids) keys.emplace_back(id, "");
+        return ChangeTasks(*env.store, keys, change);
+    }
+
+    // The in-memory collection that holds the task.
+    TaskCollection BoxOf(const char* id) { return env.store->LocateTask(id, ""); }
+
     PlanningStore env{"UTC"};
 };
 
@@ -56,6 +71,17 @@
     EXPECT_EQ(env.store->TrashTasks().size(), 2u);
 }
 
+TEST_F(BoxActions, shouldArchiveOnlyTheNamedTasks) {
+    // done1 is named twice, which must neither fail nor count as a third task.
+    ASSERT_EQ(Change({"done1", "done2", "done1"}, TaskChange::Archive), WX_OK);
+    EXPECT_EQ(env.store->RemovedTasks().size(), 2u);
+    EXPECT_EQ(BoxOf("done3"), TaskCollection::kCompleted);
+    EXPECT_EQ(Rows("archived = 1715940000 AND status_log = 'ACH'"), 2u);
+    // No other row is stamped or marked.
+    EXPECT_EQ(Rows("archived != 0"), 2u);
+    EXPECT_EQ(Rows("status_log != ''"), 2u);
+}
+
 TEST_F(BoxActions, shouldDeleteEveryTaskOfTheTrashForGood) {
     std::size_t count = 0;
     ASSERT_EQ(EmptyTrash(*env.store, count), WX_OK);
@@ -65,6 +91,32 @@
     // completed tasks in place.
     EXPECT_EQ(Rows("deleted = 1715940000 AND status_log = 'DEL'"), 2u);
     EXPECT_EQ(env.store->CompletedTasks().size(), 3u);
+}
+
+TEST_F(BoxActions, shouldDeleteTheNamedTasksFromAnyBox) {
+    ASSERT_EQ(Change({"bin1", "open"}, TaskChange::Delete), WX_OK);
+    EXPECT_EQ(BoxOf("bin1"), TaskCollection::kRemoved);
+    EXPECT_EQ(BoxOf("open"), TaskCollection::kRemoved);
+    EXPECT_EQ(BoxOf("bin2"), TaskCollection::kTrash);
+    EXPECT_EQ(Rows("deleted = 1715940000 AND status_log = 'DEL'"), 2u);
+    EXPECT_EQ(Rows("deleted != 0"), 2u);
+}
+
+TEST_F(BoxActions, shouldMoveTheNamedTasksBetweenTheBoxes) {
+    ASSERT_EQ(Change({"open"}, TaskChange::Complete), WX_OK);
+    EXPECT_EQ(BoxOf("open"), TaskCollection::kCompleted);
+    ASSERT_EQ(Change({"open", "done1"}, TaskChange::Reopen), WX_OK);
+    EXPECT_EQ(BoxOf("open"), TaskCollection::kActive);
+    EXPECT_EQ(BoxOf("done1"), TaskCollection::kActive);
+    ASSERT_EQ(Change({"open"}, TaskChange::Trash), WX_OK);
+    EXPECT_EQ(BoxOf("open"), TaskCollection::kTrash);
+    ASSERT_EQ(Change({"open", "bin1"}, TaskChange::Untrash), WX_OK);
+    EXPECT_EQ(BoxOf("open"), TaskCollection::kActive);
+    EXPECT_EQ(BoxOf("bin1"), TaskCollection::kActive);
+    // The tasks never named, done2, done3 and bin2, are still in their boxes.
+    EXPECT_EQ(env.store->CompletedTasks().size(), 2u);
+    EXPECT_EQ(env.store->TrashTasks().size(), 1u);
+    EXPECT_TRUE(env.store->RemovedTasks().empty());
 }
 
 // One refused change leaves every task where it was, in the file and in
@@ -93,6 +145,19 @@
     for (const auto& [key, task] : env.store->TrashTasks()) EXPECT_EQ(task->sStatusLog, "");
 }
 
+TEST_F(BoxActions, shouldChangeNoNamedTaskWhenOneIsRefused) {
+    // done1 comes first and is accepted, so its change has to be undone when done3 is refused.
+    ASSERT_TRUE(SqlProbe(*env.store)
+                    .Exec("CREATE TRIGGER refuse BEFORE UPDATE ON task WHEN NEW.id = 'done3' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_EQ(Change({"done1", "done3"}, TaskChange::Archive), WX_E_SQL_EXEC);
+    EXPECT_EQ(env.store->CompletedTasks().size(), 3u);
+    EXPECT_TRUE(env.store->RemovedTasks().empty());
+    EXPECT_EQ(Rows("archived != 0"), 0u);
+    EXPECT_EQ(Rows("status_log != ''"), 0u);
+    for (const auto& [key, task] : env.store->CompletedTasks()) EXPECT_EQ(task->sStatusLog, "");
+}
+
 TEST_F(BoxActions, shouldDoNothingForAnEmptyBox) {
     std::size_t count = 0;
     // The first call empties Completed. The second finds nothing, still returns WX_OK and sets
